A wide folder search finds nothing when the full path of its mask reaches MAX_PATH, although our name buffers hold 1024 units. The system typically answers "path not found", which we treat as an empty result, so a deep folder is silently skipped. Such wide searches should return their matches, on local drives and network shares, also when a relative mask only becomes too long below the current folder. If the long folder then fails for a real reason, such as denied access, that should be reported as an error. Narrow searches, masks ending in a dot and short paths should behave as today.

The wide branch of OsFindFirst hands the caller's string straight to FindFirstFileW. Without an extended-length prefix, that call normally accepts a path of fewer than MAX_PATH units, which is 260 including the terminator. NameBufferSize is 1024, so the program itself happily carries names well past that limit. The gap between the two numbers is where the search goes wrong.

What makes it worse is the way the failure is classified. For an overlong path the system typically sets ERROR_PATH_NOT_FOUND, and OsFindFirst treats that code as "no match, not an error". Take a mask of 302 units, a folder path of 300 followed by a backslash and a star. Today FindFirstFileW fails, error becomes false and InvalidFindHandle comes back. The callers pass record.error as that argument, so to them the folder looks empty or absent, and nothing hints that its files were skipped.

The Win32 remedy is the extended-length form: a full path with a special prefix in front. The prefix also switches off the usual path processing, so relative names, forward slashes and dot components are no longer resolved. I therefore have to run the name through GetFullPathNameW first and put the prefix before its result. For the 302-unit mask on a drive, the second search gets 306 units, because the drive prefix has four. A network path needs the UNC prefix of eight units instead, which replaces the two leading backslashes, so a 302-unit share mask becomes 308 units.

I could convert every wide name up front, but I prefer to try the plain call first and build the long form only after it fails. That way every search that succeeds today still goes through exactly the same call with the same string. It also suits a process for which the system has already lifted the limit, since the plain call then succeeds by itself. The price is one failed call for each long search, which is small beside listing the folder. Only ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE lead to the second attempt, because these are the codes that an overlong name can plausibly produce.

ERROR_PATH_NOT_FOUND is also the honest answer for a folder that does not exist, so the code alone is not enough to decide. The length of the full path settles it: below MAX_PATH there is no second attempt. With `C:\none\*`, which has nine units, the first call fails as today, the full path is still nine units long, and the result remains "no match" with error false. Measuring the full path and not the given string matters for relative masks, because a short one can cross the limit once the current folder is put before it.

The last error needs care. OsFindFirst reads GetLastError after the wide branch, and GetFullPathNameW may overwrite that value. When no long form is made, I restore the code of the first call with SetLastError, so the classification sees what it sees now. When the second search does run, its own code is the one to keep. A long folder that exists but denies access then sets error to true, where the misleading first code would have hidden it. A long folder that is really missing still counts as no match.

Some names must be left alone. A name that already carries the extended-length or device prefix would be damaged by a second one, so I reject it after the full path is made. An empty name is rejected before I look at its last character. A mask ending in a dot is subtler: GetFullPathNameW drops the trailing dot, and Win32 gives a mask such as `*.` a meaning of its own, names without an extension. Dropping the dot could make the search match more than was asked, so these masks keep today's result.

For buffers, a full path can be a whole name buffer below the current folder, so I size it as NameBufferSize plus MAX_PATH. The prefixed copy gets room for the longer prefix on top. If GetFullPathNameW needs more than that, it returns the required size, which I treat as "no long form". Keeping the buffers in char16_t lets me use WStrLen and WStrCopy from the support header, and WStrCopy returns the terminator, so appending the path after the prefix is direct. AsWide covers the system calls.

Little else has to change. CopyWide takes cFileName, which has no folder part, so the prefix cannot reach OsFoundData. The narrow branch stays as it is, because the prefix is a remedy for the wide calls. Opening the files found in such deep folders is a separate matter in other code and still has to be checked.

A test should build a folder tree deeper than MAX_PATH with prefixed calls, search it in wide mode and expect its entries with error false. The same tree should be reached through a relative mask from a current folder partway down. A missing short folder and a missing long one should both give InvalidFindHandle with error false. A share path is worth covering where the test machine offers one.

@@ -3,7 +3,8 @@
  * first match, OsFindNext fills it from each later match, and OsFindClose ends it. Each call picks
  * the wide or narrow API by useWide, and both forms copy size, attributes and times through one
  * template. The wide form keeps the full name in wideName and converts the short name to the ANSI
- * code page. The narrow form copies both names as given.
+ * code page. The narrow form copies both names as given. A wide search whose full path reaches
+ * MAX_PATH is tried again in the extended-length form when the plain call fails on it.
  */
 #include <windows.h>
 
@@ -14,8 +15,37 @@
 
 namespace {
 
+// Room for a search path made full: a whole name buffer below the current folder.
+constexpr DWORD FullNameSize = static_cast<DWORD>(NameBufferSize + MAX_PATH);
+// What lifts the MAX_PATH limit from a full path. The share form takes the place of the two
+// backslashes that a network path starts with.
+constexpr char16_t LongPrefix[] = u"\\\\?\\";
+constexpr char16_t LongSharePrefix[] = u"\\\\?\\UNC\\";
+// A full path with either prefix before it.
+constexpr size_t LongNameSize = FullNameSize + sizeof LongSharePrefix / sizeof LongSharePrefix[0];
+
 HANDLE ToHandle(FindHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Writes the extended-length form of `search` to longName (LongNameSize units). False when the
+// full path is short enough for the plain call, or when the name has no such form.
+bool MakeLongName(const char16_t* search, char16_t* longName) {
+  // Making the path full drops a final dot, which would widen a mask like "*.".
+  size_t searchLength = WStrLen(search);
+  if (searchLength == 0 || search[searchLength - 1] == u'.') return false;
+
+  char16_t full[FullNameSize];
+  DWORD length = GetFullPathNameW(AsWide(search), FullNameSize, AsWide(full), nullptr);
+  // 0 is a failure; FullNameSize or more is the size that would have been needed.
+  if (length < MAX_PATH || length >= FullNameSize) return false;
+
+  bool share = full[0] == u'\\' && full[1] == u'\\';
+  // Already an extended-length or device path.
+  if (share && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return false;
+  char16_t* end = WStrCopy(longName, share ? LongSharePrefix : LongPrefix);
+  WStrCopy(end, share ? full + 2 : full);
+  return true;
 }
 
 template <typename FindData>
@@ -43,6 +73,21 @@
   StrCopyZ(found.shortName, data.cAlternateFileName, sizeof found.shortName);
 }
 
+// FindFirstFileW, with a second attempt for a path that is too long for the plain call. On failure
+// the last error is that of the attempt that counts.
+HANDLE FindFirstWide(const char16_t* search, WIN32_FIND_DATAW& data) {
+  HANDLE handle = FindFirstFileW(AsWide(search), &data);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD code = GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILENAME_EXCED_RANGE) return handle;
+
+  char16_t longName[LongNameSize];
+  if (MakeLongName(search, longName)) return FindFirstFileW(AsWide(longName), &data);
+  // MakeLongName may have replaced the code of the plain call.
+  SetLastError(code);
+  return handle;
+}
+
 }  // namespace
 
 FindHandle OsFindFirst(bool useWide, const char* narrow, const char16_t* wide, OsFoundData& found,
@@ -50,7 +95,7 @@
   HANDLE handle;
   if (useWide) {
     WIN32_FIND_DATAW data;
-    handle = FindFirstFileW(AsWide(wide), &data);
+    handle = FindFirstWide(wide, data);
     if (handle != INVALID_HANDLE_VALUE) CopyWide(data, found);
   } else {
     WIN32_FIND_DATAA data;
@@ -60,7 +105,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A missing file or path means no match, not an error. The wide search also takes
-    // ERROR_NO_MORE_FILES as an empty result.
+    // ERROR_NO_MORE_FILES as an empty result. For an overlong path the code is that of the
+    // extended-length attempt, so a folder that exists but cannot be read is an error.
     error = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
             !(useWide && code == ERROR_NO_MORE_FILES);
     return InvalidFindHandle;
